The small boards that prove the walk-only search leave gaps. Each is searched only as it is laid, yet the remix tower's check relies on a turned board giving the same answer. The rock board expects no walk, so it would also pass if rock were never walkable. No board has him cross the shut exit, slide straight onto the button, slide into a crate he would push, or meet a beam across his way. Please cover these cases, and have the zapper-free boards searched in all four orientations, so that the verdict on shipped levels can be trusted.

The test `SearchFollowsThePlayRules` goes through a table of `Case` entries. For each one it calls `tools::FindWalkOnlyWin` once, on `SmallBoard(c.terrain, c.objects)`, and compares the formatted route with `c.walk`. A board is therefore searched in one orientation only, the one in which someone happened to write it down. Further on, the comment above `LevelsWalkOnlyTower` says that the three remix variants turn the same board, so the stored one decides. That argument holds only if the search treats the four directions alike, and this table does nothing to establish it. A slip in the handling of upward slides, for example, could pass here and still give a wrong verdict on a turned board.

The second weakness is in the cases that expect an empty string. Such a case passes whenever the search finds nothing, whatever the reason. The board "the flood drowns the rock on the way back" expects "", and it would get "" just as well from a search that refused to step on rock at all. It needs a partner in which rock is crossed before the flood and the level is won. The bush board and the shielded exit already play that role for slides and beams, so the pattern exists and only has to be continued.

The header of the search describes further rules that are worth pinning down. A shut exit is walked over, and an open one takes him out. A slide ends on the first cell past the ice. A push that would go ahead is not part of a walk, so a loose crate beyond the ice must not count as a stop. A cell in a zapper's beam is never entered, which should apply to a cell on the way just as it does to the exit. All of these can be expressed with codes that the table already uses, so I don't have to assume anything about codes I would be guessing at.

For the orientations, I could write every board out four times by hand. That would make the table four times as long, and a typing error in a turned copy would be hard to spot. Turning the rows in code is shorter and covers any case added later. `Turned` builds each new row from one old column, read from the bottom up, which is a quarter turn clockwise. It works on the same blank-separated rows that `SmallBoard` takes, so the terrain and the objects go through the same function.

The expected walk also has to match the turned board. I prefer to turn the found route back and leave `c.walk` alone, because the table then keeps one readable answer per board and a failure message shows the route in the orientation the author wrote. Directions are numbered 1 up, 2 right, 3 down and 4 left, so a clockwise quarter turn adds one and wraps round. `TurnedBack` undoes that with `(step.direction + 3 - turns) % 4 + 1`, which stays within 1 to 4 for `turns` from 0 to 3.

The first board shows how this works. As laid, the objects are "PL .. BT" over ".. .. EX", and the answer is "R2 D". After one turn the object rows are ".. PL", ".. .." and "EX BT", so the walk there is down twice and then left, with directions 3, 3, 4. Turned back by one, these become 2, 2, 3, which is "R2 D" again. The present lines never search the second board; the new loop does, and it compares the result with the same string.

The new rock board gives the other example. Its terrain is "GR RO GR GR" and its objects are "PL .. FB EX", and the expected walk is "R3": over the rock, onto the flood button, and out through the exit. The rock behind him floods, but he no longer needs it. A search that rejected rock would return no walk here and fail, while the present table would let it pass.

Comparing exact routes across orientations is fair only when a board has a single shortest walk. With two equally short walks, the search could rightly choose a different one after a turn, depending on the order in which it tries directions. I have checked the winning boards that are turned, and each has just one shortest walk. The comment on `walk` now states this, so that whoever adds a case knows about the condition.

Zapper boards need an exception. In these cases "ZL" fires to the left, and moving the code to another cell does not turn its beam. A turned board would then be a different puzzle, which can have a different answer. The table uses no code for a zapper firing another way, so `HasZapper` keeps those boards in their laid orientation. The new beam board puts the zapper right beside the cell he has to cross, so the case does not depend on how far a beam reaches.

Since the loop now relies on `Turned`, that helper gets a small test of its own, with six distinct codes and a check that four turns restore the rows. A failure in the main table then reports the number of turns along with the case name, which separates a fault in one direction from a fault in a rule. The comment above the tower tests should also point to the turned boards as the support for its claim, with the zapper boards excepted.

@@ -18,13 +18,49 @@
 struct Case {
   const char* what;
   std::vector<std::string> terrain, objects;
-  const char* walk;  // the walk found, or "" when there must be none
+  // The walk found on the board as laid, or "" when there must be none. No
+  // other walk may be as short: a turned board could rightly give that one.
+  const char* walk;
 };
+
+// The rows of a board after a quarter turn clockwise.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (size_t c = 0; 3 * c < rows[0].size(); ++c) {
+    std::string line;
+    for (size_t r = rows.size(); r-- > 0;)
+      line += (line.empty() ? "" : " ") + rows[r].substr(3 * c, 2);
+    turned.push_back(line);
+  }
+  return turned;
+}
+
+// A route found after so many quarter turns (0 to 3), as on the board as laid.
+std::vector<tools::SolutionStep> TurnedBack(std::vector<tools::SolutionStep> route, int turns) {
+  for (tools::SolutionStep& step : route) step.direction = (step.direction + 3 - turns) % 4 + 1;
+  return route;
+}
+
+// "ZL" fires to the left however the board lies, so its boards are not turned.
+bool HasZapper(const std::vector<std::string>& objects) {
+  for (const std::string& row : objects)
+    if (row.find("ZL") != std::string::npos) return true;
+  return false;
+}
+
+TEST(LevelsWalkOnly, BoardsTurnClockwise) {
+  const std::vector<std::string> rows = {"GR IC RO", "WA BU EX"};
+  const std::vector<std::string> turned = {"WA GR", "BU IC", "EX RO"};
+  EXPECT_EQ(Turned(rows), turned);
+  EXPECT_EQ(Turned(Turned(Turned(turned))), rows);
+}
 
 TEST(LevelsWalkOnly, SearchFollowsThePlayRules) {
   const Case cases[] = {
       {"a walk to the button and the exit",
        {"GR GR GR", "GR GR GR"}, {"PL .. BT", ".. .. EX"}, "R2 D"},
+      {"the shut exit is walked over on the way to the button",
+       {"GR GR GR"}, {"PL EX BT"}, "R2 L"},
       {"a crate to sink into a bridge stands in the way",
        {"GR GR WA GR", "WA WA WA GR"}, {"PL WC .. BT", ".. .. .. EX"}, ""},
       {"ice carries him past the button",
@@ -32,18 +68,34 @@
        ""},
       {"a bush stops his slide below the button",
        {"WA GR WA", "GR IC IC", "WA GR WA"}, {".. BT ..", "PL .. BU", ".. EX .."}, "R U D"},
+      {"ice carries him onto the button in one press",
+       {"GR IC IC GR", "WA WA WA GR"}, {"PL .. .. BT", ".. .. .. EX"}, "R D"},
+      {"a crate he would push does not stop his slide",
+       {"WA GR WA WA", "GR IC GR GR", "WA GR WA WA"}, {".. BT .. ..", "PL .. WC ..", ".. EX .. .."},
+       ""},
       {"the exit lies in a zapper's beam",
        {"GR GR GR GR", "GR GR GR GR"}, {"PL .. BT ..", ".. .. EX ZL"}, ""},
       {"a block shields the exit from the beam",
        {"GR GR GR GR GR", "GR GR GR GR GR"}, {"PL .. BT .. ..", ".. .. EX BL ZL"}, "R2 D"},
+      {"a zapper's beam crosses the only way to the button",
+       {"GR GR", "GR GR", "GR GR"}, {"PL ..", ".. ZL", "BT EX"}, ""},
+      {"rock is walked on before the flood",
+       {"GR RO GR GR"}, {"PL .. FB EX"}, "R3"},
       {"the flood drowns the rock on the way back",
        {"GR RO GR", "GR WA WA"}, {"PL .. FB", "EX .. .."}, ""},
       {"the flood turns a crate on rock into floor",
        {"GR GR RO GR"}, {"PL FB WC EX"}, "R3"},
   };
   for (const Case& c : cases) {
-    const tools::WalkOnlyWin win = tools::FindWalkOnlyWin(SmallBoard(c.terrain, c.objects));
-    EXPECT_EQ(win.found ? tools::FormatRoute(win.route) : "", c.walk) << c.what;
+    std::vector<std::string> terrain = c.terrain, objects = c.objects;
+    const int orientations = HasZapper(c.objects) ? 1 : 4;
+    for (int turns = 0; turns < orientations; ++turns) {
+      const tools::WalkOnlyWin win = tools::FindWalkOnlyWin(SmallBoard(terrain, objects));
+      EXPECT_EQ(win.found ? tools::FormatRoute(TurnedBack(win.route, turns)) : "", c.walk)
+          << c.what << ", quarter turns: " << turns;
+      terrain = Turned(terrain);
+      objects = Turned(objects);
+    }
   }
 }
 
@@ -77,7 +129,8 @@
 }
 
 // One test a tower, so that each tower's designer sees their own levels.
-// The three remix variants turn the same board, so the stored one decides.
+// The three remix variants turn the same board, so the stored one decides: the
+// small boards above, those with a zapper aside, get one answer in every turn.
 class LevelsWalkOnlyTower : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelsWalkOnlyTower, AsksMoreThanAWalk) {
